The code that writes date and time patterns repeats its own rules. Five cases and the number helper each spell out how many characters a single or doubled code uses, the shortening of month and weekday names is written twice, and so is the range check behind those names. One function also mixes date codes, time codes and the date-only exception, which makes it easy to get a new code's length wrong. Please simplify this so that each of these rules is stated once. Formatted output must stay exactly as it is, including for out-of-range values and date-only patterns.

The heart of the formatter is `Code`, which does two jobs at once. It writes the text for a pattern code, and it tells `Write` how many pattern characters that code used. For almost every code the second answer has nothing to do with the code itself: it is 2 when the letter is doubled and 1 when it is not. Because the answer comes out of each case, the expression `doubled ? 2 : 1` stands in the cases `D`, `M`, `y`, `Y` and `W`, and once more in `Number`.

That repetition is also why `Number` returns an int at all. It prints a value through `Digits`, and then reports a pattern length that its callers pass straight through. A helper that prints a number has no reason to know how far the pattern pointer moves. If someone adds a code and returns the wrong length, the result is either a letter processed twice or a following character swallowed, and nothing in the type of the function warns about it.

The second weakness is the shape of the function. It runs one switch for the date codes, falls out of it through `default: break`, tests `date_only_`, and then enters another switch for the time codes. The date-only rule is therefore an early return in the middle of a long function, and a comment has to explain that returning 0 there makes `Write` copy the letter. The boundary between the two groups matters, but only that position expresses it.

I want the length decided in `Write`, since `Write` already computes `doubled` and owns the pointer. The date codes go into `DateCode` and the hour, minute and second codes into `TimeCode`. Both return a bool that says whether the character was one of theirs. When either says yes, `Write` sets `used` to 2 or 1 from `doubled`, and that is the one place where the rule is written.

Two codes do not follow the single-or-doubled rule. The half-day code is a pair of different letters, an `a` or `A` followed by a `p` or `P`, so `doubled` is false for it although it takes two characters. The offset code `b` appears in the documented code list only in a single form. These stay together in `FixedCode`, which still returns a character count, with 0 meaning that the character is ordinary text. Forcing them into the bool form would need a special case in `Write`, which is worse.

The date-only exception then becomes part of the dispatch. `Write` always tries `DateCode`, but it calls `TimeCode` and `FixedCode` only when `date_only_` is false. Otherwise `used` keeps its initial 0, and the existing branch below copies the character and advances by one. The order of attempts is the same as today, date letters before time letters, and no letter belongs to both groups, so separating the functions cannot change which case handles a character.

I considered a table that maps each letter to a member and a style. It would suit the plain numbers, but `D` chooses between two word functions, `Y` may put "Oh " in front of the short year, and `h` prints a computed hour. The table would need callbacks for these, and it would be harder to read than a switch. Keeping the switches and taking the counting out of them removes the repetition without a new mechanism.

The cases `M` and `W` share another rule: the doubled code gives the full name and the single code its first three letters. Today each case calls its name function twice in one expression to say so. A small `Name` helper next to `Number` takes the name and `doubled` and does the shortening. I keep `String(name).Left(3)` and do not append three raw bytes, because the name can be an empty string, and then reading three bytes from it would be wrong.

The empty string comes from `MonthName` and `WeekdayName`, which both test a 1-based index against the ends of their table, one with 12 and the other with 7 written out. `NameAt` takes the array by reference and gets the upper bound from its size, so the limit cannot disagree with the table. For month 13 the present test fails and gives "", and the new test compares 13 with an array size of 12 and gives "" as well. Index 0 fails the lower bound in both forms.

The half-day text has a small duplication of its own. The comparison `v_.hour < 12` is written once for the short form and once for the long one. Both forms begin with the same letter, and the long one adds ".m.", so I append `a` or `p` first and then ".m." only when the code starts with a capital. With hour 15, the pattern `AP` gives "p.m." under the present lines, and under the new ones it gives "p" followed by ".m.", which is the same text.

A date-only example shows the dispatch. For 5 March 2024, `FormatDate` with the pattern `WW, MM D, yy (h:ii ap)` has to give "Tuesday, March 5th, 2024 (h:ii ap)". Today `h`, `i` and `a` reach the `date_only_` test and return 0. In the new form `DateCode` returns false for them, the other two functions are never asked, and `used` stays 0, so they are copied. `WW` is accepted by `DateCode` with `doubled` true, which moves the pointer by two, as its own return does now.

A run of three letters deserves the same check, because the pointer arithmetic is what moves. For `ddd` on day 5, the present code sees a doubled `d`, writes "05" and returns 2, then sees a single `d`, writes "5" and returns 1. The result is "055". In the new form `DateCode` writes the same two pieces, and `Write` advances by 2 and then by 1. The comment in `Write` about a pair and a single therefore remains true.

Some comments have to follow the code. The one above `Code` describes a return value that only `FixedCode` still has, and the one about returning 0 for a date-only pattern belongs at the dispatch in `Write`. The explanation of a lone `a` stays valid where it is, since `FixedCode` still receives the following character as `next`. The signatures of `MonthName` and `WeekdayName` do not change, and the new helpers are private or local to the source file, so no caller has to be adapted.

Tests should pin down output, not structure. The existing expectations already cover "[M][MM][W]" with bad fields giving "[][][]", the names out of range, and an install log time ending in "12:30:00a". The cases most worth having beside them are a tripled letter, a lone `a` before something other than `p`, the capital half-day form on both sides of noon, and a doubled `b`. The last one matters because `b` must keep the count it returns itself and must not pick up the doubled rule.

@@ -21,6 +21,12 @@
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// The name at a 1-based index, "" out of range. The table's own size is the upper bound.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t index) {
+  return index >= 1 && index <= static_cast<int32_t>(N) ? names[index - 1] : "";
+}
+
 // The rule changes with the year: 1900 is no leap year, but 1500 is one. 1582 itself is none under
 // either rule, so testing the year alone is enough.
 bool IsLeapYear(int32_t year) {
@@ -46,7 +52,14 @@
       // At the last character p[1] is the terminating zero, so the look-ahead stays inside the
       // string. A run of three is a pair and a single: yyy for 2024 gives 202424.
       const bool doubled = p[1] == c;
-      int used = Code(c, doubled, p[1]);
+      int used = 0;
+      // The one place that counts single and doubled codes. A date-only pattern tries the date
+      // codes alone, so the time letters are copied as they stand.
+      if (DateCode(c, doubled) || (!date_only_ && TimeCode(c, doubled))) {
+        used = doubled ? 2 : 1;
+      } else if (!date_only_) {
+        used = FixedCode(c, p[1]);
+      }
       if (used == 0) {
         out_.Append(c);
         used = 1;
@@ -57,27 +70,28 @@
   }
 
  private:
-  // Writes the code that starts with c and returns how many characters it used (0 for
-  // a character that is no code).
-  int Code(char c, bool doubled, char next) {
+  // Writes the date code c in its single or doubled form; false for a character that is none.
+  bool DateCode(char c, bool doubled) {
     switch (c) {
       case 'd':
-        return Number(v_.day, doubled);
+        Number(v_.day, doubled);
+        break;
       case 'D':
         out_.Append(doubled ? OrdinalWords(v_.day) : OrdinalSuffix(v_.day));
-        return doubled ? 2 : 1;
+        break;
       case 'm':
-        return Number(v_.month, doubled);
+        Number(v_.month, doubled);
+        break;
       case 'M':
-        out_.Append(doubled ? MonthName(v_.month) : String(MonthName(v_.month)).Left(3));
-        return doubled ? 2 : 1;
+        Name(MonthName(v_.month), doubled);
+        break;
       case 'y':
         if (doubled) {
           Digits(v_.year, 4);
         } else {
           Digits(ShortYear(), 2);
         }
-        return doubled ? 2 : 1;
+        break;
       case 'Y':
         if (doubled) {
           out_.Append(CardinalWords(v_.year));
@@ -85,36 +99,51 @@
           if (ShortYear() < 10) out_.Append("Oh ");
           out_.Append(CardinalWords(ShortYear()));
         }
-        return doubled ? 2 : 1;
+        break;
       case 'w':
-        return Number(v_.weekday, doubled);
+        Number(v_.weekday, doubled);
+        break;
       case 'W':
-        out_.Append(doubled ? WeekdayName(v_.weekday) : String(WeekdayName(v_.weekday)).Left(3));
-        return doubled ? 2 : 1;
+        Name(WeekdayName(v_.weekday), doubled);
+        break;
       default:
-        break;
-    }
-    // Returning 0 here makes Write copy the time letters as they stand in a date-only pattern.
-    if (date_only_) return 0;
+        return false;
+    }
+    return true;
+  }
+
+  // The same for the time codes that have a single and a doubled form.
+  bool TimeCode(char c, bool doubled) {
     switch (c) {
       case 'H':
-        return Number(v_.hour, doubled);
+        Number(v_.hour, doubled);
+        break;
       case 'h':
-        return Number(Hour12(), doubled);
+        Number(Hour12(), doubled);
+        break;
       case 'i':
-        return Number(v_.minute, doubled);
+        Number(v_.minute, doubled);
+        break;
       case 's':
-        return Number(v_.second, doubled);
+        Number(v_.second, doubled);
+        break;
+      default:
+        return false;
+    }
+    return true;
+  }
+
+  // Writes a code of fixed length, ap or b, and returns how many characters it used (0 for
+  // a character that starts neither).
+  int FixedCode(char c, char next) {
+    switch (c) {
       case 'a':
       case 'A':
         // A lone a is ordinary text; only with a following p, in either case, do both characters
         // form the code. The case of the first one picks the form.
         if (next != 'p' && next != 'P') return 0;
-        if (c == 'a') {
-          out_.Append(v_.hour < 12 ? "a" : "p");
-        } else {
-          out_.Append(v_.hour < 12 ? "a.m." : "p.m.");
-        }
+        out_.Append(v_.hour < 12 ? 'a' : 'p');
+        if (c == 'A') out_.Append(".m.");
         return 2;
       case 'b': {
         // The sign is written separately, so the divisions work on the magnitude: -330 gives
@@ -130,9 +159,10 @@
     }
   }
 
-  int Number(int32_t value, bool doubled) {
-    Digits(value, doubled ? 2 : 0);
-    return doubled ? 2 : 1;
+  void Number(int32_t value, bool doubled) { Digits(value, doubled ? 2 : 0); }
+  // The full name for a doubled code, its first three letters for a single one.
+  void Name(const char* name, bool doubled) {
+    out_.Append(doubled ? String(name) : String(name).Left(3));
   }
   // Bounded calls with the program's own literals: width 0 (plain), 2 or 4 digits.
   void Digits(int32_t value, int width) {
@@ -203,10 +233,8 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-const char* MonthName(int32_t month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : ""; }
-const char* WeekdayName(int32_t weekday) {
-  return weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "";
-}
+const char* MonthName(int32_t month) { return NameAt(kMonths, month); }
+const char* WeekdayName(int32_t weekday) { return NameAt(kWeekdays, weekday); }
 
 DateTime DateTime::Make(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                         int32_t second) {
